The snippet template tests mostly check brace text that is not a live token when it stands alone, where the answer is simply no template. That does not show whether such text survives when a real token sits beside it. Extend the tests so that refused, switched-off and escaped tokens are checked next to live ones: in the parsed segments, in the list of input names, in the rendered text and caret position, and in the use of generated identifiers. Also check that inserted values containing token-like text come out verbatim. Losing or expanding such text would corrupt what a user pastes.

The parsing table states several ways in which braces fail to become a token: a dollar sign before the brace, a colon on a token that takes no argument, a line break inside the braces, an unknown name, or a body that is too long. For a text made of such braces alone, the expected result is `std::nullopt`. That is correct, but it is a weak check, because an absent result says nothing about the characters themselves.

Take `{uuid:x}`. The present row expects no template, and a parser that silently dropped the refused braces would satisfy that row just as well as one that kept them. The difference shows only when a live or escaped token makes the template exist. For `{uuid:x} {uuid}` I expect a literal `{uuid:x} ` followed by a `uuid` token, so a dropped or half-copied literal fails the comparison.

The same reasoning applies to the other refusals. `{date\n}` and the body of 121 characters are expected to give nothing today, so I repeat both with `{date}` directly behind them and spell out the literal that must precede the token. For the long body I build the expected literal from the same `121 - 6` expression as its neighbour, so that the two rows stay visibly tied to one limit.

Escapes need a slightly different check. The table already has `\{date}` alone and before a live token, but not between two live tokens, nor inside ordinary text. `SnippetTemplate.h` promises that two literals never follow each other, so `до \{date} после` has to be one segment, not three. Two escapes in a row, and an unknown name followed by an escape, test the same promise from other sides.

An escape before an unknown name is the odd one out. `\{foo}` is no template today, which means that the backslash has nothing to escape there. Next to a live token the backslash should therefore stay in the literal, just as it does in the existing `a\b {uuid}` row. I want that written down, because removing every backslash before a brace would be an easy mistake and the lone `\{foo}` row would probably not catch it.

I also include two broken brace shapes: `{date {date}`, where the first brace is never closed before another opens, and `{date} {date`, where the last one is never closed at all. In both, the complete token should be found and the remainder should stay literal. These belong with the line-break and length rows, since they too are about where a match can end.

For `inputNames()`, the existing expectation covers order, repeats and the default name, but all of its fields are live. The names presumably decide what the user is asked for before pasting, so an escaped field or one behind a dollar sign must not appear in the list. `\{input:Имя} ${ввод:Улица} {ввод:Город}` should give only `Город`. A text with nothing but an escaped field is still a template, and its list should be empty.

Rendering has one check on this subject at present: `\{date}` renders as `{date}`. I add a mix in which the literal and the live token have the same name, so that `\{date} = {date}` becomes `{date} = 05.03.2025` with the Moscow date already set in the context. That shows that the escape is settled while parsing and is not lost when the segments are joined.

The caret deserves its own expectations, since literal braces count as ordinary characters. `{cursor}\{date}` should put the caret 6 characters from the end, because the backslash is gone and six characters remain. An escaped cursor must not claim the caret either: `\{cursor}a{cursor}b` should give an offset of 1, whereas treating the escape as the first cursor would give a different number. With only an escaped cursor, the offset should keep its default of 0.

The other source of token-like text is the context itself. A clipboard can easily hold `{дата}`, for instance when somebody copies a snippet in order to edit it. The present value check uses plain words, so a second pass over the inserted values would go unnoticed. With a selection of `a{курсор}b`, the template `{курсор}{выделение}!` should give `a{курсор}b!` and an offset of 11, because the braces inside the value are counted and are not obeyed. A second pass would remove the inner cursor and shorten the text.

There is also a case where no single part contains a token but the joined result looks like one. With a clipboard of `дата`, the template `{{буфер}}` renders as `{дата}`, made from a literal brace, the value and another literal brace. That must stay as it is. It catches an implementation that protects the values one by one but scans the finished string afterwards.

Identifiers have a side effect that makes the check sharper than text alone. After the existing expectation `calls` is 2, so I render a template whose identifier tokens are escaped, behind a dollar sign or refused, and expect `calls` still to be 2. The next live `{uuid}` should then end in 3. If the generator ran for a literal and the value were thrown away, the text would look right and only the counter would reveal it.

I considered a separate test with its own table for all of this. The parsing rows fit better beside the lone rows they complete, and the existing loop already compares segments and prints the text on a failure. The rendering checks need the date, the zone and the counter that the rendering test has already set up, so a second fixture would only repeat them. The order matters a little, though: I replace the clipboard, the selection and one input only after the plain-value expectation, and the identifier checks that follow read none of the three.

The names I use already appear in the tests, so I do not guess at spellings such as an English name for the clipboard. The expectations follow from the header's contract and the existing rows, not from reading the parser, so the full test run still has to confirm them. Only the tests change, and the present expectations stay as they are. I also add two sentences to the parsing comment, to explain why a refused token is tried again beside a live one, because otherwise the new rows could look redundant.

@@ -30,7 +30,9 @@
     // directly before the brace turns the token off, while a backslash makes it literal and
     // disappears. A format runs from the first colon to the brace and keeps its spaces, but a
     // blank one counts as none. Tokens that take no argument are refused if they have a colon, and
-    // a line break inside the braces also prevents a match.
+    // a line break inside the braces also prevents a match. Braces that form no token stay in the
+    // literal as written. That shows only beside a live token, since alone they give no template,
+    // so such texts appear below in both ways.
     const struct {
         std::u16string text;
         std::optional<Segments> segments;
@@ -45,6 +47,16 @@
         {u"\\{date}", Segments{lit(u"{date}")}},
         {u"\\{date} {date}", Segments{lit(u"{date} "), tok(Kind::date)}},
         {u"\\{foo}", std::nullopt},
+        {u"\\{foo} {date}", Segments{lit(u"\\{foo} "), tok(Kind::date)}},
+        {u"{foo} {date} {bar}", Segments{lit(u"{foo} "), tok(Kind::date), lit(u" {bar}")}},
+        {u"${date} {date}", Segments{lit(u"${date} "), tok(Kind::date)}},
+        {u"{date}${date}", Segments{tok(Kind::date), lit(u"${date}")}},
+        {u"{date}\\{date}{date}", Segments{tok(Kind::date), lit(u"{date}"), tok(Kind::date)}},
+        // An escaped token joins the text around it, as two literals never follow each other.
+        {u"до \\{date} после", Segments{lit(u"до {date} после")}},
+        {u"\\{date}\\{time}", Segments{lit(u"{date}{time}")}},
+        {u"{foo}\\{date}", Segments{lit(u"{foo}{date}")}},
+        {u"\\{date:dd.MM}", Segments{lit(u"{date:dd.MM}")}},
         {u"a\\b {uuid}", Segments{lit(u"a\\b "), tok(Kind::uuid)}},
         {u"{ Дата : dd.MM }", Segments{tok(Kind::date, u" dd.MM ")}},
         {u"{date:}", Segments{tok(Kind::date)}},
@@ -53,6 +65,9 @@
         {u"{time}{\tTIME }", Segments{tok(Kind::time), tok(Kind::time)}},
         {u"{datetime:}", std::nullopt},
         {u"{uuid:x}", std::nullopt},
+        {u"{uuid:x} {uuid}", Segments{lit(u"{uuid:x} "), tok(Kind::uuid)}},
+        {u"{datetime:} {датавремя}", Segments{lit(u"{datetime:} "), tok(Kind::dateTime)}},
+        {u"{буфер:x}{буфер}", Segments{lit(u"{буфер:x}"), tok(Kind::clipboard)}},
         {u"{датавремя}{день}{буфер}{выделение}{курсор}",
          Segments{tok(Kind::dateTime), tok(Kind::weekday), tok(Kind::clipboard), tok(Kind::selection),
                   tok(Kind::cursor)}},
@@ -65,6 +80,12 @@
         {u"{date\r\n}", std::nullopt},
         {u"{" + std::u16string(120 - 6, u' ') + u"date: }", Segments{tok(Kind::date)}},  // a body of 120
         {u"{" + std::u16string(121 - 6, u' ') + u"date: }", std::nullopt},               // and of 121
+        {u"{" + std::u16string(121 - 6, u' ') + u"date: }{date}",
+         Segments{lit(u"{" + std::u16string(121 - 6, u' ') + u"date: }"), tok(Kind::date)}},
+        {u"{date\n}{date}", Segments{lit(u"{date\n}"), tok(Kind::date)}},
+        // A brace that is never closed doesn't keep a complete token from being found.
+        {u"{date {date}", Segments{lit(u"{date "), tok(Kind::date)}},
+        {u"{date} {date", Segments{tok(Kind::date), lit(u" {date")}},
     };
     for (const auto& c : cases) {
         auto parsed = SnippetTemplate::parse(c.text);
@@ -83,6 +104,16 @@
     // Names come in order of first use without repeats, and an input without a name contributes
     // the default one.
     EXPECT_EQ(parsed->inputNames(), (std::vector<std::u16string>{u"Имя", u"Текст", u"Город"}));
+
+    // An input that is escaped or turned off is plain text, so there is no value to ask for.
+    parsed = SnippetTemplate::parse(u"\\{input:Имя} ${ввод:Улица} {ввод:Город}");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->inputNames(), (std::vector<std::u16string>{u"Город"}));
+
+    // The escape alone still makes a template, only one without any inputs.
+    parsed = SnippetTemplate::parse(u"\\{input:Имя}");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->inputNames().empty());
 }
 
 SnippetTemplate::Rendered render(std::u16string_view text, const SnippetTemplate::Context& context) {
@@ -111,6 +142,16 @@
     EXPECT_EQ(render(u"{буфер}{выделение}{input}", context).text, u"");
     EXPECT_EQ(render(u"\\{date}", context).text, u"{date}");
 
+    // Braces that form no token come out as written beside those that do.
+    EXPECT_EQ(render(u"\\{date} = {date}", context).text, u"{date} = 05.03.2025");
+    EXPECT_EQ(render(u"{foo} ${date} {date}", context).text, u"{foo} ${date} 05.03.2025");
+    EXPECT_EQ(render(u"{uuid:x}{буфер}", context).text, u"{uuid:x}");
+    // The caret counts them like any other text, without the backslash that has disappeared, and an
+    // escaped cursor doesn't set it.
+    EXPECT_EQ(render(u"{cursor}\\{date}", context), (SnippetTemplate::Rendered{u"{date}", 6}));
+    EXPECT_EQ(render(u"\\{cursor}a{cursor}b", context), (SnippetTemplate::Rendered{u"{cursor}ab", 1}));
+    EXPECT_EQ(render(u"\\{курсор}", context), (SnippetTemplate::Rendered{u"{курсор}", 0}));
+
     EXPECT_EQ(render(u"{дата}", context).text, u"05.03.2025");
     EXPECT_EQ(render(u"{день}", context).text, u"среда");
     EXPECT_EQ(render(u"{time} {датавремя}", context).text, u"15:00 05.03.2025 15:00");
@@ -127,6 +168,20 @@
     // none and leaves the end empty.
     EXPECT_EQ(render(u"{буфер}|{выделение}|{ввод:Имя}|{input}|{ввод:Город}", context).text,
               u"из буфера|выделено|Анна|т|");
+
+    // Values go in verbatim: tokens inside them aren't filled in, and escapes keep the backslash.
+    context.clipboard = u"{дата}";
+    context.selection = u"a{курсор}b";
+    context.inputs[u"Имя"] = u"\\{date} ${uuid}";
+    EXPECT_EQ(render(u"{буфер}", context).text, u"{дата}");
+    EXPECT_EQ(render(u"{ввод:Имя}", context).text, u"\\{date} ${uuid}");
+    // A cursor inside a value is counted as text and doesn't move the caret.
+    EXPECT_EQ(render(u"{выделение}", context), (SnippetTemplate::Rendered{u"a{курсор}b", 0}));
+    EXPECT_EQ(render(u"{курсор}{выделение}!", context), (SnippetTemplate::Rendered{u"a{курсор}b!", 11}));
+    EXPECT_EQ(render(u"{выделение}{курсор}!", context), (SnippetTemplate::Rendered{u"a{курсор}b!", 1}));
+    // Nor is the joined text searched again when a value and the braces around it spell a token.
+    context.clipboard = u"дата";
+    EXPECT_EQ(render(u"{{буфер}}", context).text, u"{дата}");
 
     int calls = 0;
     context.makeUUID = [&] {
@@ -138,6 +193,11 @@
     };
     EXPECT_EQ(render(u"{uuid} {UUID}", context).text,
               u"00000000-0000-0000-0000-000000000001 00000000-0000-0000-0000-000000000002");
+    // Text that only looks like the token doesn't run the generator, so the next live one gets
+    // the third value.
+    EXPECT_EQ(render(u"\\{uuid} ${uuid} {uuid:x}", context).text, u"{uuid} ${uuid} {uuid:x}");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(render(u"\\{uuid} {uuid}", context).text, u"{uuid} 00000000-0000-0000-0000-000000000003");
 }
 
 }  // namespace
